The size of the main window's panel area is written out again in every page that fills it, and in the well and rules the main window draws around it. The cards behind the profile and command buttons, and the two sections of the lighting and advanced pages, are likewise separate numbers that must be kept in step by hand. Moving one piece silently leaves the others behind. Please make these dependent positions follow from what they belong to. Every window must keep exactly its present rectangles, keys, names, legends and order, because the skins are generated from them.

The layout is plain data, and the generator that writes the skins reads it. A wrong number therefore raises no error; it only produces a picture in which a frame no longer fits its contents. That makes it worth looking at which numbers in the main window and its pages are independent choices and which are consequences of another number that happens to be typed in separately.

The panel area is the clearest case. `MainWindow` places a `Decor::Well` at (1, 100) with size 781 x 267, a rule at y = 99 and another at y = 367. `MainControlPanel`, `Page` and `MacroKeyPanel` each pass `QSize(781, 267)` again, and `MainControlPanel` uses 781 and 267 a further time to centre the keyboard. The comment in `Page` says outright that it must keep the size of the panel area in the main window, but nothing in the code ties the two together.

The second case is the pair of cards at the bottom of the main window. The left card is (8, 374, 498, 92) and the right one is (514, 374, 261, 92). They exist to surround the profile buttons and the command buttons, and the present comment warns that moving a button may mean resizing its card. This dependency is known and documented, yet it is left to whoever changes the numbers next.

The third case is the lighting and advanced pages. `Page` puts cards at x = 53 and x = 415, while the two callers append icons at x = 337 and x = 699, and place controls at x = 73, 213 and 435. These are the same offsets from the left edge of a card: 284 for the icon and 20 for the first control, with 160 for the second rate button. Moving a card today means finding up to five other literals spread over two functions.

For the panel area I want one `QRect` constant, `kPanelArea`, and a small `NewPanel` that builds a page from its size. The main window then draws its well with that rectangle and derives both rules from it. The upper rule is at 100 - 1 = 99 and the lower one at 100 + 267 = 367, as they are now. I compute the lower edge from `y()` plus `height()` and not from `QRect::bottom()`, because `bottom()` returns the last row inside the rectangle, 366 here, and the rule would move up by one pixel.

For the two cards I prefer to measure the buttons rather than add constants for the button groups. A constant for a group would be one more number that has to agree with the buttons. `ControlBounds` takes the window and a list of keys and unites the rectangles of the matching controls, so the list of controls remains the single source. The keys are unique within the main window, which makes them a safe way to select the buttons.

Selecting by `Look` would be shorter but wrong. The two game profile buttons use `Look::Button`, just like Import and Export, and Apply uses `Look::Accent`, which it shares with the macro manager button beside the tabs. A selection by look would mix the groups, whereas the keys state exactly which buttons a card is meant to hold.

The margins have to be checked, since they are not symmetrical. The profile group spans x from 14 to 500 and y from 382 to 458. With 6 pixels at the sides and 8 above and below, that gives (8, 374, 498, 92). The command group spans x from 525 to 769 over the same height. Its card starts 11 pixels to the left but ends only 6 to the right, so the result is (514, 374, 261, 92). I keep the 11 as it is, because evening it out would change the generated pictures.

A small change shows the difference. Suppose Profile3 becomes 106 pixels wide instead of 100, so that it ends at x = 506. Under the present lines the left card also ends at 8 + 498 = 506, and the button touches the card's edge. With the measured bounds the group is 492 wide, the card becomes 504 wide and ends at 512, and the margin of 6 pixels is kept. The card still stays clear of the right one at 514. A wider button than that could make the two cards meet, and the layout does not guard against it; that remains a decision about the design.

Measuring the buttons requires the controls to exist before the decorations are built, so the decorations in `MainWindow` move below the control list. This does not affect painting, because `decor` and `controls` are separate vectors in `SkinWindow`. What matters is the order within `decor`, and that stays header, brand, upper rule, well, lower rule, profile card, command card.

For the sections of the two pages, one function gives the card for section 0 or 1, with a step of 362 between them, and another translates a rectangle from card coordinates to page coordinates. The right dropdown becomes (20, 42, 250, 36) inside section 1, which gives x = 415 + 20 = 435 and y = 86 + 42 = 128, as today. The 1000 Hz button becomes 160 inside section 0, which gives 53 + 160 = 213. If the right card moved by 10 pixels, its icon and dropdown would now move by the same amount.

The icons differ between the two pages only by name, so `Page` can take both names and place the icons itself. At present the callers append them after the cards and the watermark, and the comment warns that assigning a new list would lose the cards. I keep the icons as the last two entries, so they are still painted over the cards and the vector has the same five entries in the same order. The captions above the controls are drawn by the pages' own window code, which probably has their coordinates as numbers, so the comment about moving caption and dropdown together has to stay.

There are limits I accept. The size of the main window, 783 x 472, and the width of its header remain literals, because they also depend on the tabs and the rows below the panel; the comment on the constant should say so. The watermark keeps its own position as well, since the macro key page uses a different height for it. `ControlBounds` ignores a key that matches no control, so a renumbered button would drop out of its card's measurement. That is another reason to keep the key lists next to the decorations that use them.

A test should pin the complete result and not just the helpers. For the main window it should check the seven decorations in order with their exact rectangles, and for the lighting and advanced pages the five decorations and the control rectangles. It should also check that the keyboard still starts at x = 20 and y = 34, and that every window with `panel` set has the size of the main window's `Decor::Well`. That last check states the rule that the present code only mentions in a comment.

@@ -3,12 +3,14 @@
  * decorations and controls, with positions in pixels from the window's own top-left corner. One
  * function builds each window and SkinLayout collects them. Nothing is drawn here; the order of
  * the decorations matters because they are painted in that order, below the controls. Most
- * positions are literal numbers, while the keyboard is computed from a table in key units and the
- * macro buttons from a loop.
+ * positions are literal numbers; the keyboard is computed from a table in key units, the macro
+ * buttons from a loop, and the cards and pages of the main window from what they belong to.
  */
 #include "skins/SkinLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrava::skins {
 namespace {
@@ -37,6 +39,38 @@
     w.size = size;
     w.panel = panel;
     return w;
+}
+
+// The same as Control and Deco above, for a rectangle that is computed from another one.
+SkinControl Control(int key, const char* name, const QRect& rect, Look look,
+                    const QString& legend = {}) {
+    return Control(key, name, rect.x(), rect.y(), rect.width(), rect.height(), look, legend);
+}
+
+SkinDecor Deco(Decor kind, const QRect& rect, const QString& legend = {}) {
+    return SkinDecor{kind, rect, legend};
+}
+
+// The part of the main window that its pages fill, in pixels of the main window. The pages take
+// their size from it, and the main window its well and the rules around it. The size of the main
+// window itself and the rows below the panel are not derived from it.
+constexpr QRect kPanelArea(1, 100, 781, 267);
+
+// A page of the main window, which always has the size of the panel area.
+SkinWindow NewPanel(const QString& file, const QString& prefix) {
+    return NewWindow(file, prefix, kPanelArea.size(), true);
+}
+
+// The smallest rectangle around the controls with the given keys. The controls have to be in the
+// window already; a key without a control is ignored.
+QRect ControlBounds(const SkinWindow& w, std::initializer_list<int> keys) {
+    QRect bounds;
+    for (const SkinControl& control : w.controls) {
+        if (std::find(keys.begin(), keys.end(), control.key) != keys.end()) {
+            bounds = bounds.united(control.rect);
+        }
+    }
+    return bounds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,13 +239,13 @@
 }
 
 SkinWindow MainControlPanel() {
-    SkinWindow w = NewWindow(QStringLiteral("skin_main.ini"), QStringLiteral("main"), QSize(781, 267), true);
+    SkinWindow w = NewPanel(QStringLiteral("skin_main.ini"), QStringLiteral("main"));
+    const int caseWidth = Px(kWidthUnits) - kGap;
+    const int caseHeight = Px(kHeightUnits) - kGap;
     // The keys take 24 * 31 - 3 = 741 pixels of the 781, so they start at x = 20. The height of
     // 6.5 units is 201.5, rounded to 202, less 3 is 199, so they start at y = 34.
-    const int left = (781 - (Px(kWidthUnits) - kGap)) / 2;
-    const int top = (267 - (Px(kHeightUnits) - kGap)) / 2;
-    const int caseWidth = Px(kWidthUnits) - kGap;
-    const int caseHeight = Px(kHeightUnits) - kGap;
+    const int left = (w.size.width() - caseWidth) / 2;
+    const int top = (w.size.height() - caseHeight) / 2;
     // The case is 12 pixels larger than the keys on each side: from (8, 22) with a size of 765 x
     // 223. It comes first so that the lights and the keys lie on top of it.
     w.decor.push_back(Deco(Decor::Keyboard, left - 12, top - 12, caseWidth + 24, caseHeight + 24));
@@ -245,15 +279,6 @@
     w.driverVersion = QStringLiteral("1.0.0");
     // The size of the large corner cuts; frame, header clip and mask all follow from it.
     w.chamfer = 14;
-    // The header comes first because the brand is drawn on it. The two rules lie directly above
-    // and below the panel area, which ends at 100 + 267 = 367. The left card surrounds the profile
-    // buttons, the right one the command buttons, so moving a button may mean resizing its card.
-    w.decor = {
-        Deco(Decor::Header, 0, 0, 783, 40),   Deco(Decor::Brand, 18, 9, 200, 22),
-        Deco(Decor::Rule, 1, 99, 781, 1),     Deco(Decor::Well, 1, 100, 781, 267),
-        Deco(Decor::Rule, 1, 367, 781, 1),    Deco(Decor::Card, 8, 374, 498, 92),
-        Deco(Decor::Card, 514, 374, 261, 92),
-    };
     // The list is not in visual order: Advanced is listed before Lighting but lies to the right of
     // it. The tabs are 142 wide with 4 pixels between them, at x = 14, 160, 306 and 452. The keys
     // have gaps but no duplicates within the window.
@@ -279,6 +304,22 @@
         Control(16, "Minimise", 711, 8, 28, 24, Look::Minimise),
         Control(17, "Close", 743, 8, 28, 24, Look::Close),
     };
+    // The cards are measured from the buttons they surround, which is why the decorations follow
+    // the controls here. A button added to one of the groups needs its key in the list as well.
+    const QRect profileButtons = ControlBounds(w, {10, 11, 12, 13, 6, 9});
+    const QRect commandButtons = ControlBounds(w, {7, 8, 25, 20, 22, 21});
+    const int panelEnd = kPanelArea.y() + kPanelArea.height();
+    // The header comes first because the brand is drawn on it. The two rules lie directly above
+    // and below the panel area. The right card has a wider margin on its left side.
+    w.decor = {
+        Deco(Decor::Header, 0, 0, 783, 40),
+        Deco(Decor::Brand, 18, 9, 200, 22),
+        Deco(Decor::Rule, kPanelArea.x(), kPanelArea.y() - 1, kPanelArea.width(), 1),
+        Deco(Decor::Well, kPanelArea),
+        Deco(Decor::Rule, kPanelArea.x(), panelEnd, kPanelArea.width(), 1),
+        Deco(Decor::Card, profileButtons.adjusted(-6, -8, 6, 8)),
+        Deco(Decor::Card, commandButtons.adjusted(-11, -8, 6, 8)),
+    };
     return w;
 }
 
@@ -286,54 +327,63 @@
 // Pages of the main window (781 x 267, placed at (1, 100)). The lighting and advanced pages
 // draw their captions at (73, 100) and (435, 100); each caption heads a card with its buttons.
 
-SkinWindow Page(const char* file, const char* prefix) {
-    // Common start of the lighting and the advanced page. It must keep the size of the panel area
-    // in the main window.
-    SkinWindow w = NewWindow(QString::fromLatin1(file), QString::fromLatin1(prefix), QSize(781, 267), true);
-    // Two cards of equal size with the watermark in the free space below them. The callers append
-    // their icons afterwards, so these are painted over the cards; assigning a new list instead
-    // would lose the cards.
-    w.decor = {
-        Deco(Decor::Card, 53, 86, 330, 100),
-        Deco(Decor::Card, 415, 86, 330, 100),
+// The card of a section on these two pages: section 0 is on the left, section 1 on the right.
+QRect SectionCard(int section) {
+    return QRect(53 + section * 362, 86, 330, 100);
+}
+
+// A rectangle inside a section, with x and y counted from the top-left corner of its card, so
+// that the contents move with the card.
+QRect InSection(int section, int x, int y, int w, int h) {
+    return QRect(x, y, w, h).translated(SectionCard(section).topLeft());
+}
+
+// Common start of the lighting and the advanced page, which differ in their icons and controls.
+// The icon names have to match drawings that DrawIcon knows.
+SkinWindow Page(const char* file, const char* prefix, const QString& leftIcon,
+                const QString& rightIcon) {
+    SkinWindow w = NewPanel(QString::fromLatin1(file), QString::fromLatin1(prefix));
+    // Two cards of equal size with the watermark in the free space below them. The icons come last
+    // so that they are painted over the cards; each ends 12 pixels before the right edge of its
+    // card, at 284 + 34 = 318 of 330.
+    w.decor = {
+        Deco(Decor::Card, SectionCard(0)),
+        Deco(Decor::Card, SectionCard(1)),
         Deco(Decor::Watermark, 380, 212, 386, 46),
+        Deco(Decor::Icon, InSection(0, 284, 10, 34, 34), leftIcon),
+        Deco(Decor::Icon, InSection(1, 284, 10, 34, 34), rightIcon),
     };
     return w;
 }
 
 SkinWindow LightingPanel() {
-    SkinWindow w = Page("Skin_light_control.ini", "light");
-    // Both icons end 12 pixels before the right edge of their card: 337 + 34 = 371 in a card that
-    // ends at 383, and 699 + 34 = 733 in one that ends at 745.
-    w.decor.push_back(Deco(Decor::Icon, 337, 96, 34, 34, QStringLiteral("bulb")));
-    w.decor.push_back(Deco(Decor::Icon, 699, 96, 34, 34, QStringLiteral("level")));
+    SkinWindow w = Page("Skin_light_control.ini", "light", QStringLiteral("bulb"),
+                        QStringLiteral("level"));
     // The keys start at 0 here. Each dropdown begins at the x of its caption, 28 pixels below it,
     // so the two should move together.
     w.controls = {
-        Control(0, "Effect", 73, 128, 250, 36, Look::Dropdown, QStringLiteral("Steady")),
-        Control(1, "Level", 435, 128, 250, 36, Look::Dropdown, QStringLiteral("20%")),
+        Control(0, "Effect", InSection(0, 20, 42, 250, 36), Look::Dropdown, QStringLiteral("Steady")),
+        Control(1, "Level", InSection(1, 20, 42, 250, 36), Look::Dropdown, QStringLiteral("20%")),
     };
     return w;
 }
 
 SkinWindow AdvancedPanel() {
-    SkinWindow w = Page("Skin_color_control.ini", "color");
-    w.decor.push_back(Deco(Decor::Icon, 337, 96, 34, 34, QStringLiteral("rate")));
-    w.decor.push_back(Deco(Decor::Icon, 699, 96, 34, 34, QStringLiteral("clock")));
+    SkinWindow w = Page("Skin_color_control.ini", "color", QStringLiteral("rate"),
+                        QStringLiteral("clock"));
     // The left button has key 1 and the right one key 0, so the keys do not follow the order on
     // the page. A change of position must leave them as they are.
     w.controls = {
-        Control(1, "Rate500", 73, 128, 132, 36, Look::Radio, QStringLiteral("500 Hz")),
-        Control(0, "Rate1000", 213, 128, 132, 36, Look::Radio, QStringLiteral("1000 Hz")),
-        Control(20, "Response", 435, 128, 250, 36, Look::Dropdown, QStringLiteral("2 ms")),
+        Control(1, "Rate500", InSection(0, 20, 42, 132, 36), Look::Radio, QStringLiteral("500 Hz")),
+        Control(0, "Rate1000", InSection(0, 160, 42, 132, 36), Look::Radio, QStringLiteral("1000 Hz")),
+        Control(20, "Response", InSection(1, 20, 42, 250, 36), Look::Dropdown, QStringLiteral("2 ms")),
     };
     return w;
 }
 
 // Six macro key buttons in two rows of three, each with its M badge; title at (39, 15).
 SkinWindow MacroKeyPanel() {
-    SkinWindow w =
-        NewWindow(QStringLiteral("Skin_Macro_control.ini"), QStringLiteral("macro"), QSize(781, 267), true);
+    SkinWindow w = NewPanel(QStringLiteral("Skin_Macro_control.ini"), QStringLiteral("macro"));
     w.decor.push_back(Deco(Decor::Rule, 39, 48, 703, 1));
     // Lies below the second row of cards, which ends at 154 + 64 = 218.
     w.decor.push_back(Deco(Decor::Watermark, 380, 222, 386, 40));
